The TLV fuzz target hardly looks at what the sub-rows say. A row with the wrong tag, indentation or byte count passes, and so does a note with the wrong depth, row index or error details. A last note with a wrong error flag passes too, and rows are only ever built without extra indentation. Fuzzing should catch rows and notes that disagree with the decoded objects, with and without one extra indent level.

After AppendTlvRows returns, the target compares the number of rows with `shown + errorRows` and the number of notes with the number of rows. It then loops over the notes and aborts if one that is not the last has `error` set. These lines never compare a row's name or length with the object it stands for, nor a note's `depth`, `row`, `fieldRow`, `nameAt`, `textAt` or `offset`. Rows in the wrong order, or showing the wrong tags, would satisfy the counts. The call also always passes 0 for `indent`, so the extra indentation is never exercised.

The note loop has a smaller hole of its own. Its bound is `i + 1 < notes.size()`, so the last note is skipped whether or not decoding failed. A failed list whose final note lacks the error flag passes, and so does a clean list whose final note carries it. I know whether each row stands for an object or for the error, so I can check the flag in both cases and no longer need that loop.

The headers document enough to state the expected texts exactly. A row's name is the tag, indented by two spaces per level plus the caller's `indent` levels, and its length is the value's byte count. I can therefore walk `list.objects`, skip those deeper than `kTlvShownDepth`, and build the expected name with TlvTagText. The value text is different: an exact comparison would mean rewriting the hex, explanation and masking rules inside the fuzz target. For the value I only require that `nameAt` and `textAt` do not point past its end.

For the indentation I take `size % 2`, computed once before the mask loop. Both passes then use the same indentation, so the comparison of masked with clear rows still differs only in `mask`. An additional loop over indentations would double the row building for every input, whereas a mutation that adds or removes one byte already switches to the other case. The result depends only on the input, so a crashing input stays reproducible.

Take the three bytes 5A 01 12, which should decode to one top-level object of length 1. At present the row is built with indent 0, and nothing checks its name or length. With `size % 2` equal to 1, the name must be two spaces followed by `5A`, the length must be `1`, and the note must have depth 0 and no error flag. Now take the single byte 9F, which is probably rejected as an incomplete tag. There is then one note, so the present loop body never runs. The new check requires that note to have `error` set and to repeat the list's error offset and reason, and it requires the row's name to equal `TlvErrorRowName(1)`.

The new checks have to come after the count check, because they index `rows` and `notes` by position and rely on both having `shown + errorRows` entries. An empty list without an error gives no rows, so none of the loops does anything. Every note must also carry its own index in `row` and `kNoFieldRow` in `fieldRow`, since the rows start out empty and no field row is passed. The checks run in the masked pass as well, because masking is documented to affect only values. I also include `<string>` for the expected texts and `<string_view>`, which the target already uses.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emv/Tlv.h"
@@ -30,11 +32,13 @@
 
     std::size_t shown = 0;
     for (const TlvObject& o : list.objects) shown += o.depth <= kTlvShownDepth ? 1 : 0;
+    // With and without an extra indent level, as the input's size has it; the same in both passes.
+    const std::size_t indent = size % 2;
     FieldRowList clear;
     for (const bool mask : {false, true}) {
         FieldRowList rows;
         std::vector<TlvRowNote> notes;
-        AppendTlvRows(rows, notes, kNoFieldRow, bytes, list, 0, mask);
+        AppendTlvRows(rows, notes, kNoFieldRow, bytes, list, indent, mask);
         // One row per object down to the shown depth, and at most one error row, the last.
         const std::size_t errorRows = list.Failed() ? 1 : 0;
         if (rows.size() != shown + errorRows || notes.size() != rows.size()) std::abort();
@@ -46,8 +50,30 @@
                 if (rows[i].Value().size() != clear[i].Value().size()) std::abort();
             }
         }
-        for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
-            if (notes[i].error) std::abort();
+        // The rows are the shown objects in document order: indented tag, byte count, depth.
+        std::size_t at = 0;
+        for (const TlvObject& o : list.objects) {
+            if (o.depth > kTlvShownDepth) continue;
+            char tag[8];
+            std::string name((indent + o.depth) * 2, ' ');
+            name += TlvTagText(o, tag);
+            if (rows[at].Name() != name) std::abort();
+            if (rows[at].Length() != std::to_string(o.length)) std::abort();
+            if (notes[at].error || notes[at].depth != o.depth) std::abort();
+            ++at;
+        }
+        // The error row says what the list says.
+        if (list.Failed()) {
+            const TlvRowNote& note = notes[at];
+            if (!note.error || note.offset != list.error.offset) std::abort();
+            if (note.name != list.error.reason) std::abort();
+            if (rows[at].Name() != TlvErrorRowName(indent)) std::abort();
+        }
+        // Every note belongs to its row and points into that row's value.
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const std::size_t valueSize = rows[i].Value().size();
+            if (notes[i].row != i || notes[i].fieldRow != kNoFieldRow) std::abort();
+            if (notes[i].nameAt > valueSize || notes[i].textAt > valueSize) std::abort();
         }
         for (const FieldRow& row : rows) {
             if (row.Value().find('\0') != std::string_view::npos) std::abort();
